The PSD interoperability tests only place layers at zero or positive offsets, although a layer's top-left corner may be negative. A layer that hangs over the top or left edge of the picture is ordinary in layered documents, and a sign error in its place would go unnoticed today. I want the tests to cover such layers in three directions: files ImageMagick writes and we read, files we write and ImageMagick reads, and our palette files as psd-tools reads them. In each, the layer's place and its full pixels should be checked, and the existing checks should stay.

The palette test shows the gap clearly. It builds two layers, `first` at the default place and `second` with `PosX = 4` and `PosY = 3`, then compares psd-tools' report with a fixed string. Both places are zero or positive, so the four corner values of a layer record never carry a sign. `TIEPsdLayer` documents its position as one that may be negative, so this is supported input that goes unexercised here.

The sign matters because PSD stores the corners as 32-bit big-endian numbers. A reader or writer that treats them as unsigned, or that clamps them at zero, still gives correct results for 4 and 3. With a top of -3, an unsigned reading gives 4294967293, and clamping gives 0. Clamping could also change the layer's height, because the size is the difference of the corners, so the pixels have to be compared along with the place.

I cover reading and writing separately. If I only wrote a file and read it back with our own code, a matching mistake on both sides would cancel out. For reading, ImageMagick makes the file from pictures placed at `-4-3` and `+5-6`, and our reader must return exactly those places. The second placement mixes signs on purpose: it catches a horizontal and vertical swap, and it shows that one negative coordinate does not disturb the positive one beside it. The pixels are compared with ImageMagick's own raw dumps of the same layers.

For writing, I give `WritePsd` a 7 x 4 layer named `corner` at (-2, -3) and a 6 x 5 layer named `above` at (4, -1), over a 17 x 9 merged image. `identify` should then print `7 4 -2 -3 corner;` and `6 5 +4 -1 above;` after the entry for the merged image. The two raw dumps must equal the bitmaps we handed over, so a writer that cuts a layer to the picture's bounds fails even if the place it writes looks right.

I keep both new tests to 24-bit RGB, using `MagickCases[0]` for the dump, which should be the plain RGB entry of that table. The place sits in the layer record and is probably handled the same way for every pixel format, so repeating the cases per format would mostly add tool runs. The palette test is the exception. It uses a different oracle, and extending it costs one more bitmap and one more layer.

In that test I add `third`, 7 x 4, at (-2, -3). Today the expected report is `2 1 17 9; 0 0 17 9 255 True;second 4 3 10 8 99 False;`. With the extra layer it continues with `third -2 -3 5 1 255 True;`, because the script prints the name, then left, top, right and bottom, then opacity and visibility. Right is -2 + 7 = 5 and bottom is -3 + 4 = 1. `third` leaves opacity and visibility at their defaults, while `second` keeps 99 and hidden.

The size of `third` is chosen with care. The fill formula uses the coordinates and the width, so another 6 x 5 bitmap would hold the same indexes as `second`, and a mix-up between the two layers would pass. At width 7 the top-left index is 7, where `second` has 6. The script already writes one raw file per layer it enumerates, so `layer2.raw` appears without any change to the Python text, and it is compared with `NativeBytes(third)`.

Every layer here still overlaps the picture, which is the usual case for a layer dragged partly off the canvas. None of this calls for a change in the codec, since its documented contract already allows negative places; the tests pin that contract down. The present layers and their expected values stay as they are, so the positive placement remains checked next to the negative one. The new tests use the same tools and helpers as their neighbours and need no further set-up.

@@ -73,6 +73,26 @@
     EXPECT_EQ(params.Height, 13);
     EXPECT_EQ(params.BitsPerSample, c.Depth);
   }
+}
+
+// Layers that start left of or above the image keep their negative places and every pixel.
+TEST(PsdMagick, LayersBeforeTheTopLeftCornerReadAsImageMagickReadsThem) {
+  TScratchDir dir;
+  ASSERT_TRUE(Sh("cd '" + dir.Path() + "' && " + MakePictures +
+                 " && convert a.png \\( b.png -repage -4-3 \\) \\( c.png -repage +5-6 \\) -compress RLE x.psd"));
+  ASSERT_TRUE(Sh(RawDump(dir, MagickCases[0], "1", "l1.raw")));
+  ASSERT_TRUE(Sh(RawDump(dir, MagickCases[0], "2", "l2.raw")));
+  TIOParamsVals params;
+  TIEBitmap merged;
+  const TPsdRead r = ReadPsd(ReadFile(dir / "x.psd"), &merged, params, true);
+  ASSERT_FALSE(r.Result.Aborted);
+  ASSERT_EQ(r.Layers.size(), 2u);
+  EXPECT_EQ(r.Layers[0].PosX, -4);
+  EXPECT_EQ(r.Layers[0].PosY, -3);
+  EXPECT_EQ(r.Layers[1].PosX, 5);
+  EXPECT_EQ(r.Layers[1].PosY, -6);
+  EXPECT_EQ(NativeBytes(*r.Layers[0].Bitmap), ReadFile(dir / "l1.raw"));
+  EXPECT_EQ(NativeBytes(*r.Layers[1].Bitmap), ReadFile(dir / "l2.raw"));
 }
 
 TEST(PsdMagick, IndexedFileTakesItsPalette) {
@@ -155,6 +175,32 @@
 
 namespace {
 
+// Our layers that start left of or above the image: ImageMagick finds their places and every pixel.
+TEST(PsdMagick, OurLayersBeforeTheTopLeftCornerReadByImageMagick) {
+  TScratchDir dir;
+  TIEBitmap merged(17, 9, ie24RGB), corner(7, 4, ie24RGB), above(6, 5, ie24RGB);
+  Pattern(merged, 0);
+  Pattern(corner, 1);
+  Pattern(above, 2);
+  TIEPsdLayerList layers(2);
+  layers[0].Bitmap = &corner;
+  layers[0].PosX = -2, layers[0].PosY = -3;
+  layers[0].Name = "corner";
+  layers[1].Bitmap = &above;
+  layers[1].PosX = 4, layers[1].PosY = -1;
+  layers[1].Name = "above";
+  TIOParamsVals params;
+  const TWriteResult w = WritePsd(&merged, params, layers);
+  ASSERT_FALSE(w.Aborted);
+  WriteFile(dir / "x.psd", w.Data);
+  EXPECT_EQ(ShOutput("identify -format '%w %h %X %Y %l;' '" + dir.Path() + "/x.psd'"),
+            "17 9 +0 +0 ;7 4 -2 -3 corner;6 5 +4 -1 above;");
+  ASSERT_TRUE(Sh(RawDump(dir, MagickCases[0], "1", "corner.raw")));
+  ASSERT_TRUE(Sh(RawDump(dir, MagickCases[0], "2", "above.raw")));
+  EXPECT_EQ(ReadFile(dir / "corner.raw"), NativeBytes(corner));
+  EXPECT_EQ(ReadFile(dir / "above.raw"), NativeBytes(above));
+}
+
 // Bilevel images: ImageMagick's colours of the merged image and of the one layer.
 TEST(PsdMagick, OurBilevelFilesReadByImageMagick) {
   TScratchDir dir;
@@ -181,17 +227,20 @@
   TScratchDir dir;
   if (ShStatus("/usr/bin/python3 -c 'import psd_tools' 2>/dev/null") != 0)
     SkipOrFailUnderCI("python3-psd-tools is missing");
-  TIEBitmap merged(17, 9, ie8p), first(17, 9, ie8p), second(6, 5, ie8p);
+  TIEBitmap merged(17, 9, ie8p), first(17, 9, ie8p), second(6, 5, ie8p), third(7, 4, ie8p);
   for (Integer i = 0; i < 256; ++i) merged.SetPaletteColor(i, TIERGBTriple{Byte(i * 16), Byte(255 - i * 3), Byte(i * 7)});
-  for (TIEBitmap* b : {&merged, &first, &second})
+  for (TIEBitmap* b : {&merged, &first, &second, &third})
     for (Integer y = 0; y < b->GetHeight(); ++y)
       for (Integer x = 0; x < b->GetWidth(); ++x) b->GetScanline(y)[x] = Byte((x * 3 + y * 5 + b->GetWidth()) % 16);
-  TIEPsdLayerList layers(2);
+  TIEPsdLayerList layers(3);
   layers[0].Bitmap = &first;
   layers[1].Bitmap = &second;
   layers[1].PosX = 4, layers[1].PosY = 3;
   layers[1].Name = "second";
   layers[1].Transparency = 99, layers[1].Visible = false;
+  layers[2].Bitmap = &third;
+  layers[2].PosX = -2, layers[2].PosY = -3;  // over the top left corner
+  layers[2].Name = "third";
   TIOParamsVals params;
   const TWriteResult w = WritePsd(&merged, params, layers);
   ASSERT_FALSE(w.Aborted);
@@ -205,10 +254,11 @@
                                       "    print(layer.name, *layer.bbox, layer.opacity, layer.visible, end=';')\n"
                                       "    open(f'layer{i}.raw', 'wb').write(layer.topil(channel=0).tobytes())\n"
                                       "PY");
-  EXPECT_EQ(report, "2 1 17 9; 0 0 17 9 255 True;second 4 3 10 8 99 False;");
+  EXPECT_EQ(report, "2 1 17 9; 0 0 17 9 255 True;second 4 3 10 8 99 False;third -2 -3 5 1 255 True;");
   EXPECT_TRUE(SameRGB(ReadFile(dir / "merged.rgb"), ImageRGB(merged), 17));
   EXPECT_EQ(ReadFile(dir / "layer0.raw"), NativeBytes(first));
   EXPECT_EQ(ReadFile(dir / "layer1.raw"), NativeBytes(second));
-}
-
-}
+  EXPECT_EQ(ReadFile(dir / "layer2.raw"), NativeBytes(third));
+}
+
+}
